When an NTFS image's streams are enumerated straight from the volume index, opening a zero-length stream is still left to the separate open by path and name, although the index already knows there is nothing to read. Let the open enumeration answer for the empty stream it handed out last, with a successful open and an immediate end of data. Streams with content, and items whose streams are incomplete, should open as they do today.

`IndexStreamListing` overrides `next` and leaves `openEntry` at the default from `StreamListing`, which returns false. False means that the opening is left to `openStream`, and that call has to find the item and the stream again from a path and a name. For a stream with content this is unavoidable, because the index keeps a name, a size and an id but no bytes. For a stream of size 0, the size is already the whole answer. The name can also be the weaker key: if a damaged or unusual record holds two streams with the same name, an open by name probably cannot tell the empty one from the other.

I therefore override `openEntry` in `IndexStreamListing` and give it a small `EmptyStreamReader`, whose `read` sets `got` to 0 and returns `kErrorSuccess`. That is how `StreamReader` reports the end of a stream. A special case for size 0 in `openStream` would save only part of the work, since the path and name would still have to be resolved first. The listing knows exactly which entry it handed out last, and the port's interface offers `openEntry` for this purpose.

Take a complete item with two streams of sizes 120 and 0, where the first has been handed out and `position` is 1. `next` copies `streams[1]` and moves `position` to 2. Today `openEntry` then returns false and leaves `error` and `reader` alone. With the override, `streams[position - 1]` is the entry of size 0, so the call sets `error` to `kErrorSuccess`, fills `reader` and returns true. The first read then gives `got` 0. Asked before that `next`, while the stream of size 120 is the last one handed out, it still returns false.

The index must be right that the stream is empty. `endError` is `kErrorHandleEof` for an item whose streams were all read and `kErrorFileCorrupt` otherwise, so the override declines unless it is `kErrorHandleEof`. A size of 0 on a damaged item may be sound, but I prefer to leave that item to the existing way of opening, which can report its own error. The index `position - 1` stays valid after the end, because `next` returns `endError` without advancing `position`. It also relies on the span never being empty and on `position` starting at 1, which follows from the start call handing out the first stream itself.

A test should build an index with a complete item holding an empty and a non-empty stream. It should check that `openEntry` returns true only for the empty one, that its reader gives 0 bytes with `kErrorSuccess` on repeated reads, and that the answer holds after `next` has returned `kErrorHandleEof`. It should cover an empty stream that is the very first entry, before any call to `next`. A last case should use an item with incomplete streams and expect false even for size 0.

@@ -76,6 +76,17 @@
     return listed;
 }
 
+// The content of a stream of size 0: every read is at the end already.
+class EmptyStreamReader final : public StreamReader {
+  public:
+    std::uint32_t read(std::uint8_t* buffer, std::uint32_t size, std::uint32_t& got) override {
+        (void)buffer;
+        (void)size;
+        got = 0;
+        return kErrorSuccess;
+    }
+};
+
 // An item's streams read from the index as they are handed out, so that the
 // many items with one stream cost no list of their own.
 class IndexStreamListing final : public StreamListing {
@@ -89,6 +100,18 @@
         }
         entry = streamEntryOf(index, streams[position++]);
         return kErrorSuccess;
+    }
+    // An empty stream is opened from the index alone, as its size says all there is to read. One
+    // with content, or one of an item whose streams are not whole, is left to openStream.
+    bool openEntry(std::uint32_t& error, std::unique_ptr<StreamReader>& reader) override {
+        // position starts at 1 and stays put at the end, so position - 1 is always the entry
+        // handed out last.
+        if (endError != kErrorHandleEof || streams[position - 1].size != 0) {
+            return false;
+        }
+        error = kErrorSuccess;
+        reader = std::make_unique<EmptyStreamReader>();
+        return true;
     }
 
   private:
